The agent guard tests say too little about sessions the daemon has already released. Nothing checks that a guard started in place of a dead one spares a session released before the death, or one released afterwards. The existing check on a released session relies on a fixed pause and assumes the guard has finished by then, and the check on the bystander looks only once. Please cover the replacement case, and make these checks look at released sessions after the guard has really exited and for a short while longer. Ending a released session would kill unrelated work.

The guard has two duties: it ends the sessions it still holds, and it leaves alone those it was told to release. The first duty is well checked, because `ended` polls for up to 10s until both the leader and the job are gone. The second is checked more weakly. Proving that nothing happens is harder than waiting for something to happen, and the present lines do not say when it is safe to look.

In the first test, the released session is checked after `ended(held)` and a 200ms sleep, with a comment claiming that the guard has finished. Nothing verifies that claim. Suppose the guard wrongly signals the released leader 300ms after `held` is gone, on a loaded machine. The sleep ends at 200ms, both `processAlive` calls return true, and the test passes although the guard is wrong. The malformed records test looks at its bystander a single time, straight after `ended(s)`, so a process with a kill signal still pending could be counted as alive.

The other gap concerns replacement. `AgentGuardLink` promises that a guard that has died is started again with every session held. That promise has a second half: a session released before the death must not be passed on. A link that replayed every session it had ever been given would still end all the held ones, so a test that only looks for ended sessions cannot notice the mistake. The consequence matters, because once a session has been reaped its number can be reused by something unrelated.

For the timing, I wait for the guard's own exit. `guardPid()` gives me the process while the link exists, so the first test records it inside the block and asserts that it is positive, since -1 would make the wait succeed at once. After the block, `exited` polls `processAlive` for up to 10s. That limit fits the malformed records test, which already gives its guard 10s to finish. Simply lengthening the sleep would slow every run and still prove nothing about the guard.

Exit alone is not quite enough, because a signal sent just before it may not have taken effect when the test looks. `leftAlone` therefore watches the session for 200ms and fails as soon as either process is gone. In the example above, the test now waits until the guard has exited, at 300ms or later, and then sees the leader disappear during the watch, so it fails as it should. With a correct guard the predicate never becomes true, `waitUntil` returns false, and `leftAlone` returns true. The bystander check uses the same helper, so it becomes stricter as well.

The new case uses three sessions. Say their leaders are 501, 502 and 503. The first guard is told of 501 and 502, then told to release 501, and is killed with SIGKILL so that it can end nothing itself. Adding 503 makes the link start a replacement, which should hold 502 and 503. Releasing 502 through that replacement leaves only 503. When the link closes, 503 must end while 501 and 502 keep running. If the replacement were also told of 501, `leftAlone(releasedBefore)` would fail; if it ignored the later release, `leftAlone(releasedAfter)` would.

The order of the steps matters. The test waits for the killed guard to be gone before the next `add`, so the link really meets a dead guard. It then requires the replacement's pid to be positive and different from the old one; otherwise the wait for the replacement's exit could succeed at once. I deliberately trigger the restart with `add` and not `remove`, because whether a release alone must start a new guard is a separate question that I would rather not settle here.

The cost is small. The first test swaps its 200ms sleep for a 200ms watch, the bystander check gains one such watch, and the new case has two, besides waiting for guards to exit. The checks that held sessions end stay as they are.

@@ -57,22 +57,35 @@
     return waitUntil([&] { return !processAlive(s.leader) && !processAlive(s.job); }, 10s);
   }
 
+  static bool exited(pid_t pid) {
+    return waitUntil([pid] { return !processAlive(pid); }, 10s);
+  }
+
+  // For use once the guard has exited: both processes run on for long enough that a signal it
+  // sent last would have ended them.
+  static bool leftAlone(const SessionLeader& s) {
+    return !waitUntil([&] { return !processAlive(s.leader) || !processAlive(s.job); }, 200ms);
+  }
+
  private:
   std::vector<SessionLeader> sessions_;
 };
 
 TEST_F(AgentGuard, SessionsStillHeldWhenTheDaemonGoesAreEndedWithTheirJobs) {
   SessionLeader held = session(), released = session();
+  pid_t guard = -1;
   {
     platform::AgentGuardLink link(tl::test::kTideLoomBinary);
     ASSERT_TRUE(link.add(held.leader));
     ASSERT_TRUE(link.add(released.leader));
     ASSERT_TRUE(link.remove(released.leader));
+    guard = link.guardPid();
+    ASSERT_GT(guard, 0);
     EXPECT_TRUE(processAlive(held.leader) && processAlive(held.job));
   }  // the pipe closes as it would when the daemon dies
   EXPECT_TRUE(ended(held)) << "leader " << held.leader << ", job " << held.job;
-  std::this_thread::sleep_for(200ms);  // the guard has finished; nothing else was signalled
-  EXPECT_TRUE(processAlive(released.leader) && processAlive(released.job));
+  ASSERT_TRUE(exited(guard));  // it signals nothing from here on
+  EXPECT_TRUE(leftAlone(released));
 }
 
 TEST_F(AgentGuard, AGuardThatDiedIsReplacedAndToldEverySession) {
@@ -91,6 +104,32 @@
   EXPECT_TRUE(ended(second));
 }
 
+// The replacement is not told of a session released before the first guard died, and heeds the
+// release of one it was told of.
+TEST_F(AgentGuard, AReplacementLeavesReleasedSessionsAlone) {
+  SessionLeader releasedBefore = session(), releasedAfter = session(), held = session();
+  pid_t replacement = -1;
+  {
+    platform::AgentGuardLink link(tl::test::kTideLoomBinary);
+    ASSERT_TRUE(link.add(releasedBefore.leader));
+    ASSERT_TRUE(link.add(releasedAfter.leader));
+    ASSERT_TRUE(link.remove(releasedBefore.leader));
+    const pid_t guard = link.guardPid();
+    ASSERT_GT(guard, 0);
+    ASSERT_EQ(::kill(guard, SIGKILL), 0);
+    ASSERT_TRUE(exited(guard));
+    ASSERT_TRUE(link.add(held.leader));
+    replacement = link.guardPid();
+    ASSERT_GT(replacement, 0);
+    ASSERT_NE(replacement, guard);
+    ASSERT_TRUE(link.remove(releasedAfter.leader));
+  }
+  EXPECT_TRUE(ended(held));
+  ASSERT_TRUE(exited(replacement));
+  EXPECT_TRUE(leftAlone(releasedBefore));
+  EXPECT_TRUE(leftAlone(releasedAfter));
+}
+
 // Records that are not "+SID" or "-SID" lines change nothing; the session named among them is
 // still ended.
 TEST_F(AgentGuard, MalformedRecordsAreIgnored) {
@@ -107,7 +146,7 @@
   ::close(fds[1]);
   ASSERT_TRUE(guard.wait(10s).has_value()) << guard.err();
   EXPECT_TRUE(ended(s));
-  EXPECT_TRUE(processAlive(bystander.leader) && processAlive(bystander.job));
+  EXPECT_TRUE(leftAlone(bystander));
 }
 
 }  // namespace
